The media type tests do not reliably catch format blocks or records that leak or are freed twice. The destroy test adds the frees of the record and its block into one total, so freeing one twice and the other never still passes. Releasing a copy, growing a block, and a record copy whose block cannot be allocated are checked without looking at what is freed. We want these four cases to show that every block given up is freed exactly once, and that blocks still in use are left alone, because ownership is what these helpers promise.

The weak point is the arithmetic in FreeSpy. PreFree loops over watched_ and adds every match to a single freed_ counter, and freed() returns that sum. The destroy test watches the record and its format block and expects 2. The message beside that check says that both go back to task memory, but a sum of 2 does not prove it.

Take a faulty DestroyMediaType that frees the format block twice and forgets the record. Under the present lines PreFree matches the block address twice, freed_ reaches 2, and the check passes if the heap survives the double free. With a counter per watched block, the same fault gives 0 for the record and 2 for the block, so both expectations fail. A correct DestroyMediaType gives 1 and 1, which is also a total of 2, so the new checks are strictly stronger than the old one.

The same question is left open where a copy is released. Those lines look at extra.refs, cbFormat and pbFormat, and the comment on the second call says that it frees nothing. A ReleaseMediaTypeFormat that released and cleared pUnk but merely set pbFormat to null and cbFormat to 0 without calling CoTaskMemFree would satisfy all of them. I want the spy to run across both calls and report exactly one free of the copy's block and no free of the source's block.

The failed record copy has the most interesting gap. The loop runs CreateMediaTypeCopy with a budget of 0 and then of 1, and checks for a null result and a count of 2 on extra. With a budget of 1 the record is allocated and its block is not, so the record has to be given back. The declaration of CreateMediaTypeCopy promises that nothing is held when memory runs out, but the loop would accept a record that leaks.

Growing a block has a similar hole. The test asks for 64 bytes after having 32, then checks that the result is not null and that cbFormat is 64. If ResizeFormat simply overwrote pbFormat, the 32-byte block would be lost and nothing would fail. A record owns its block, so replacing the block has to free the old one.

FreeSpy is the right tool for all of this, because it already sees task memory frees and works with blocks allocated before it is registered. The fix is to make freed_ an array parallel to watched_ and to expose the two counts as freedFirst() and freedSecond(). I prefer that to a lookup by pointer, because the caller would then have to pass around the address of a block that may already be freed.

The failed record copy needs one more thing. The spy takes its addresses in the constructor, but the record is allocated and freed inside a single CreateMediaTypeCopy call, so the test never learns the address in time. I therefore let FailingTaskMemory optionally allocate one block up front, and its hook hands that block out on the first call that is within the budget and fits. The test can read the address through reserved() before the call and pass it to the spy.

The alternative is to have the spy collect addresses in PostAlloc. That conflicts with how COM treats a spy: CoRevokeMallocSpy refuses with E_ACCESSDENIED while memory allocated under the spy is still outstanding. The larger block in the growth case stays in the record after the spy is finished, so the revoke would fail even with correct code. A block reserved before registration avoids this, and a leak shows up as a count of 0 instead of a spy that cannot be removed.

That matters because the spy lives on the test's stack. If a fatal assertion returned between registration and revocation, COM would keep a pointer to a dead object. With four uses I want that sequence in one place, so a small helper registers the spy, runs a callable and revokes the spy. A fatal assertion inside the callable leaves only the callable, so the revoke still runs.

For the loop, the values work out neatly. The reserve is sizeof(AM_MEDIA_TYPE). With a budget of 0 the hook returns null at once, the reserved block is not touched, and the spy counts 0 frees of it. With a budget of 1 the first call receives the reserved block, the second call gets null, and the record must be freed once. The expected count therefore equals allowed in both rounds. The present lines accept the second round whether that count is 0 or 1.

An unused reserve must not become a leak of its own. In the round with a budget of 0 nobody takes the block, so the FailingTaskMemory destructor frees it after restoring the hook. By then the spy is already revoked, so this free cannot disturb the count. Once the hook has handed the block out, reserved_ is null, and CoTaskMemFree accepts null. The default reserve of 0 allocates nothing, so the plain uses of the class keep their budget behaviour.

Address reuse is the other trap. If a watched block were freed and a new allocation got the same address, a later free of the new block would count against the old one. In the growth case the new block is allocated before the old one is freed, so the two addresses must differ. In the two release calls and in the destroy case I expect no allocations at all, so the counts there are unambiguous.

The growth case relies on ResizeFormat requesting no more than 64 bytes. Its declaration speaks of a block of exactly length bytes, so a reserve of 64 should fit. The hook still compares the requested size with the reserve and falls back to CoTaskMemAlloc if it is larger, so a surprising request can never write past the reserved block. In that event the revoke would report the problem.

What the tests should pin down is one free for each block that is given up and none for each block that is still owned: the source's block in the copy cases and the new block after growth. All the existing expectations on extra.refs, cbFormat, pbFormat and null results stay, and only the total of 2 gives way to two separate counts of 1. The opening comment that describes FreeSpy also needs to mention the separate counts and the reserved block.

@@ -4,8 +4,9 @@
  * block, equality, pattern matching, completeness, and the subtype and image size worked out from
  * a bitmap header. Three doubles support this. CountedUnknown exposes its reference count.
  * FailingTaskMemory swaps the TaskMemAlloc hook for one that fails after a budget and puts the old
- * hook back when it goes out of scope, so its scope bounds the failures. FreeSpy, while registered
- * with COM, counts frees of two chosen blocks.
+ * hook back when it goes out of scope, so its scope bounds the failures. It can also reserve the
+ * first block it hands out, so that a test knows the address beforehand. FreeSpy, while registered
+ * with COM, counts the frees of two chosen blocks, each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,39 @@
 // later ones fail, while it lives.
 class FailingTaskMemory {
  public:
-  // The current hook is kept so the destructor can restore it.
-  explicit FailingTaskMemory(int allowed = 0) : saved_(TaskMemAlloc) {
-    // The budget is a static member, so the lambda below needs no capture; a second live instance
-    // resets the same counter.
+  // The current hook is kept so the destructor can restore it. With a nonzero reserve, a block of
+  // that many bytes is allocated here and handed out by the first successful call that fits in it,
+  // so a test knows the address before the code under test gets the block.
+  explicit FailingTaskMemory(int allowed = 0, SIZE_T reserve = 0) : saved_(TaskMemAlloc) {
+    // The budget and the reserved block are static members, so the lambda below needs no capture; a
+    // second live instance resets the same members.
     allowed_ = allowed;
-    // Post-decrement: with allowed = 1 the first call sees 1 and allocates, and the second sees 0
-    // and returns null, as do all later calls.
-    TaskMemAlloc = [](SIZE_T bytes) -> void* { return allowed_-- > 0 ? CoTaskMemAlloc(bytes) : nullptr; };
-  }
-  ~FailingTaskMemory() { TaskMemAlloc = saved_; }
+    reserve_ = reserve;
+    reserved_ = reserve > 0 ? CoTaskMemAlloc(reserve) : nullptr;
+    // Post-decrement: with allowed = 1 the first call sees 1 and gets a block, and the second sees
+    // 0 and returns null, as do all later calls.
+    TaskMemAlloc = [](SIZE_T bytes) -> void* {
+      if (allowed_-- <= 0) return nullptr;
+      if (!reserved_ || bytes > reserve_) return CoTaskMemAlloc(bytes);
+      void* block = reserved_;
+      reserved_ = nullptr;
+      return block;
+    };
+  }
+  ~FailingTaskMemory() {
+    TaskMemAlloc = saved_;
+    // A reserved block that no call took still belongs to this object.
+    CoTaskMemFree(reserved_);
+    reserved_ = nullptr;
+  }
+
+  // The reserved block while no call has taken it, null afterwards.
+  const void* reserved() const { return reserved_; }
 
  private:
   static inline int allowed_ = 0;
+  static inline SIZE_T reserve_ = 0;
+  static inline void* reserved_ = nullptr;
   TaskMemAllocFn saved_;
 };
 
@@ -73,7 +94,9 @@
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return actual; }
   // A null free never matches, and a free of any other block is passed on uncounted.
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
-    for (const void* block : watched_) freed_ += request && request == block;
+    for (int i = 0; i < 2; ++i) {
+      if (request && request == watched_[i]) ++freed_[i];
+    }
     return request;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -90,13 +113,26 @@
   void STDMETHODCALLTYPE PreHeapMinimize() override {}
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
-  int freed() const { return freed_; }
+  // Separate counts: one sum could not tell a block freed twice from two blocks freed once.
+  int freedFirst() const { return freed_[0]; }
+  int freedSecond() const { return freed_[1]; }
 
  private:
   const void* watched_[2];
-  // Atomic because task memory may be freed on any thread while the spy is registered.
-  std::atomic<int> freed_{0};
+  // Frees of the block at the same index in watched_. Atomic because task memory may be freed on
+  // any thread while the spy is registered.
+  std::atomic<int> freed_[2]{};
 };
+
+// Runs action with the spy registered, and revokes the spy before returning because it lives on the
+// caller's stack. Task memory that action allocates must be freed by action too: COM refuses to
+// revoke a spy while blocks allocated under it are outstanding.
+template <typename Action>
+void RunWatched(FreeSpy* spy, Action action) {
+  ASSERT_EQ(S_OK, CoRegisterMallocSpy(spy));
+  action();
+  EXPECT_EQ(S_OK, CoRevokeMallocSpy());
+}
 
 // Gives the record full video GUIDs and a block of length bytes set to pattern. ASSERT_NE returns
 // only from this helper, so the caller goes on after a failed Resize.
@@ -142,12 +178,19 @@
       EXPECT_NE(source.pbFormat, copy.pbFormat) << "no two records share a block";
       EXPECT_EQ(0, std::memcmp(source.pbFormat, copy.pbFormat, 88));
       EXPECT_TRUE(copy.Equals(source));
-      ReleaseMediaTypeFormat(&copy);
-      EXPECT_EQ(2u, extra.refs);
-      EXPECT_EQ(0u, copy.cbFormat);
-      EXPECT_EQ(nullptr, copy.pbFormat);
-      // The first release left pUnk and the block null, so this call releases nothing.
-      ReleaseMediaTypeFormat(&copy);  // a second release frees nothing
+      // The spy watches both releases, so a block that is only forgotten shows as well.
+      FreeSpy spy(copy.pbFormat, source.pbFormat);
+      RunWatched(&spy, [&] {
+        ReleaseMediaTypeFormat(&copy);
+        EXPECT_EQ(1, spy.freedFirst()) << "the first release frees the copy's block";
+        EXPECT_EQ(2u, extra.refs);
+        EXPECT_EQ(0u, copy.cbFormat);
+        EXPECT_EQ(nullptr, copy.pbFormat);
+        // The first release left pUnk and the block null, so this call releases nothing.
+        ReleaseMediaTypeFormat(&copy);
+      });
+      EXPECT_EQ(1, spy.freedFirst()) << "a second release frees nothing";
+      EXPECT_EQ(0, spy.freedSecond()) << "source keeps its block";
       EXPECT_EQ(2u, extra.refs);
     }
     // Self-assignment keeps the block and the reference.
@@ -183,9 +226,15 @@
 
   // A copy that is task memory itself: no record, or a record whose block cannot be had.
   for (int allowed : {0, 1}) {
-    FailingTaskMemory failing(allowed);
-    EXPECT_EQ(nullptr, CreateMediaTypeCopy(source)) << allowed;
+    // The record's memory is reserved up front, so the spy can watch a block that is both allocated
+    // and freed inside the call.
+    FailingTaskMemory failing(allowed, sizeof(AM_MEDIA_TYPE));
+    FreeSpy spy(failing.reserved(), source.pbFormat);
+    RunWatched(&spy, [&] { EXPECT_EQ(nullptr, CreateMediaTypeCopy(source)) << allowed; });
     EXPECT_EQ(2u, extra.refs);
+    // With a budget of 0 the reserved block is never handed out; with 1 it is the record.
+    EXPECT_EQ(allowed, spy.freedFirst()) << "a record without its block goes back to task memory";
+    EXPECT_EQ(0, spy.freedSecond()) << "source keeps its block";
   }
   // The hook was restored when the loop ended, so this copy succeeds and holds a third reference.
   AM_MEDIA_TYPE* record = CreateMediaTypeCopy(source);
@@ -208,13 +257,14 @@
   record->cbFormat = 16;
   // The spy is registered only after both allocations, so it only sees the frees.
   FreeSpy spy(record, record->pbFormat);
-  ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
-  DestroyMediaType(record);
-  // A null record must free nothing, so the count below stays at the two watched blocks.
-  DestroyMediaType(nullptr);
-  EXPECT_EQ(S_OK, CoRevokeMallocSpy());
+  RunWatched(&spy, [&] {
+    DestroyMediaType(record);
+    // A null record must free nothing, so the counts below stay at one for each watched block.
+    DestroyMediaType(nullptr);
+  });
   EXPECT_EQ(1u, extra.refs);
-  EXPECT_EQ(2, spy.freed()) << "the format block and the record go back to task memory";
+  EXPECT_EQ(1, spy.freedFirst()) << "the record goes back to task memory once";
+  EXPECT_EQ(1, spy.freedSecond()) << "the format block goes back to task memory once";
 }
 
 TEST(MediaTypeTest, ResizeFormatCases) {
@@ -226,7 +276,16 @@
   EXPECT_EQ(first, type.Resize(32)) << "same length: same block, contents intact";
   EXPECT_EQ(0x77, first[31]);
 
-  BYTE* bigger = type.Resize(64);
+  BYTE* bigger = nullptr;
+  {
+    // The new block outlives the spy's registration, so it is reserved before the spy is
+    // registered; otherwise the spy could not be revoked.
+    FailingTaskMemory growing(1, 64);
+    FreeSpy spy(first, growing.reserved());
+    RunWatched(&spy, [&] { bigger = type.Resize(64); });
+    EXPECT_EQ(1, spy.freedFirst()) << "growth gives the old block back";
+    EXPECT_EQ(0, spy.freedSecond()) << "the record keeps the new block";
+  }
   ASSERT_NE(nullptr, bigger);
   EXPECT_EQ(64u, type.cbFormat);
 
